The divider tests follow each new value but not the notice that a change is complete, on which a caller that saves the size to a file relies. Check that it comes once per drag, at the release, and once per arrow-key step, after the value is stored.

Split stores each value that the divider hands to onChange and gives it back through setValue. It passes the Config on as it receives it and keeps no record of Config::settled. The header promises settled after the last onChange of a drag, at the release, and after a key step. A caller that keeps the size in a file writes it at that moment. If the divider called settled on each move, the file would be written many times per drag; if it never called it, the size would be lost. Split as it stands would show neither mistake.

I let Split set config.settled itself and append the stored value to a vector. A plain counter would be shorter, but it could not show that settled comes after onChange, whereas the recorded value shows both the number of calls and their order. The constructor takes config by value, so assigning the member there does not touch the caller's object. The vector stands before the window, so it outlives the divider, which the window owns, should a late event arrive during destruction. The comment about capturing this has to speak of two callbacks now, because both depend on Split staying in place.

Take a horizontal divider at 200 with pointer offsets of -10 and then -30 from the press. Today stored ends at 170 and nothing tells whether settled ran. With the record, the vector is still empty at 170 before the release and holds exactly 170 after it. A Down key then adds the default step of 16, so stored becomes 186 and the vector holds 170 and 186.

The test needs two moves, because a single one could not tell a call per move from a call per drag so clearly. I leave the double click out of the exact count: the simulated one probably also delivers an ordinary press and release, which may count as a drag of its own.

@@ -18,13 +18,17 @@
 
 // A divider between two panes whose caller stores every value.
 struct Split {
+  // The stored value at each completed change. It stands before the window so that it outlives the
+  // divider.
+  std::vector<double> settled;
   ControlWindow window;
   double stored;
   TALVENDivider* divider = nullptr;
-  // The callback captures this and uses the divider member, which is assigned after the divider's
-  // constructor returns. That works because the callback runs on later input, and it means a Split
+  // The callbacks capture this, and onChange uses the divider member, which is assigned after the
+  // divider's constructor returns. That works because both run on later input, and it means a Split
   // must stay where it was built and not be copied or moved.
   explicit Split(TALVENDivider::Config config, double value) : stored(value) {
+    config.settled = [this] { settled.push_back(stored); };
     window.add(new QWidget)->setMinimumHeight(60);
     divider = window.add(new TALVENDivider(config, value, [this](double v) {
       stored = v;
@@ -92,6 +96,23 @@
   QTest::mousePress(f.divider, Qt::LeftButton, {}, f.centre());
   EXPECT_EQ(f.stored, 90);
   QTest::mouseRelease(f.divider, Qt::LeftButton, {}, f.centre());
+}
+
+// Two moves make one drag, which is complete only at the release. The key step adds 16 to the 170
+// that the drag left.
+TEST(Divider, TellsOnceWhenADragOrAKeyStepIsComplete) {
+  Split f(horizontal(false), 200);
+  const QPoint from = f.centre();
+  QTest::mousePress(f.divider, Qt::LeftButton, {}, from);
+  QTest::mouseMove(f.divider, from + QPoint(0, -10));
+  QTest::mouseMove(f.divider, from + QPoint(0, -30));
+  EXPECT_EQ(f.stored, 170);
+  EXPECT_TRUE(f.settled.empty());
+  QTest::mouseRelease(f.divider, Qt::LeftButton, {}, from + QPoint(0, -30));
+  EXPECT_EQ(f.settled, (std::vector<double>{170}));
+  f.divider->setFocus();
+  QTest::keyClick(f.divider, Qt::Key_Down);
+  EXPECT_EQ(f.settled, (std::vector<double>{170, 186}));
 }
 
 // A reset beyond the range is clamped like a drag, so 600 gives 520. Without a reset value, the
